In the decode command, the six-digit hexadecimal form of an offset is spelled out separately for the output file name, for the block's name in messages and for the end offset in the report. The output path of a block is also worked out twice, once to check it against the ROM and once to write it. These copies have to be kept in agreement by hand. Please tidy this so that the offset format and each block's output path are settled in one place. File names, messages, exit codes and the order of the checks must stay as they are.

The action behind the decode command handles one or more offsets, and it derives text from them in several spots. `outputOf` formats the offset with "%06X.bin" into a `name` buffer, the decode loop formats the same offset again with "%06X" into a `where` buffer, and the report formats `result.endOffset` with "%06X" inside a third buffer called `line`. All three mean the same thing: an offset as this command shows it to the user.

The output path has a similar problem. `outputOf(offset)` runs once in the loop that calls `OutputNamesAnInput`, and again in the call to `output.Write`. The check protects the ROM only because both calls happen to give the same string. That holds today, since the lambda depends only on `several`, `dir` and `opts->output`. Still, I prefer a structure in which the checked path and the written path are literally the same value.

So I introduce two small things in an unnamed namespace. `OffsetText` turns an offset into its text, and `BlockRequest` holds an offset, that text and the output path. The parsing loop fills one `BlockRequest` per offset, and the later loops read from it. After that, the width and letter case of an offset are decided in `OffsetText` alone, and the ".bin" suffix is attached once, where the path is built.

A smaller step would keep `outputOf` and have it call a shared formatter. That removes the repeated format string, but the path would still be computed twice, and the decode loop would still need its own local for the block's name. Extracting the whole decode loop into a function would go in the other direction: it would need the ROM, the work area, the batch output and `several` as parameters, so it would move code without making it simpler. Storing the derived values next to the offset addresses the repetition directly.

The order of the checks needs care. At present every offset is parsed first, then several offsets without `-o` are refused, and then the output names are compared with the ROM. I need `several` while parsing now, because the path depends on it, so I compute it from `opts->offsets.size()` before the loop. Each text yields exactly one parsed offset or ends the action, so this count equals the old `offsets.size()` wherever the old value was used. The refusal itself stays after the parsing loop. A command with a malformed offset and no `-o` therefore still reports the malformed offset first.

One consequence is that paths are built before the missing `-o` is noticed. With two offsets and an empty `opts->output`, `dir` is empty and a request briefly holds a bare name such as "01313F.bin". Nothing is opened or written at that point, and the action then returns `kExitUsage` with the same message as before. `dir` moves up together with `several`, and it remains a local of the action because the code that makes the folder probably uses it too.

Take the offsets 1313F and 20000 with `-o out`. Under the present lines, `outputOf` gives "out/01313F.bin" and "out/020000.bin" for the check, then gives them again for the write, while `where` separately becomes "01313F" and "020000". Under the new lines, the first request holds the offset 0x1313F, the name "01313F" and the output "out/01313F.bin", and the second holds the matching values for 0x20000. If the first block decodes to 32 bytes and ends at 0x13150, the report is "01313F: length 32 end 013150" in both versions.

With the single offset 1313F and no `-o`, `several` is false and the request's output is the empty string, which `WriteOutput` and the batch writer built on its rules take to mean stdout. The report then has no prefix and reads "length 32 end 013150", as it does today. I write it straight to `std::cerr`, so the `line` buffer goes away. `result.length` is a `uint16_t`, which a stream prints as a decimal number, just as "%u" does. The report has to stay on stderr, because stdout may carry the decoded bytes.

The buffer in `OffsetText` keeps its 16 bytes. A `uint32_t` needs at most eight hexadecimal digits, so with the ending zero it takes 9 of them. The old remark about 13 bytes counted the suffix, which is now appended to a `std::string`, so the comment has to change with it. Two equal offsets still lead to the same file being written twice, and a block that fails to decode is still reported under its name and skipped, while a failed write still returns `kExitFailed` at once.

A test should pin down what the user sees. Two offsets with a folder should give the two padded file names and the two prefixed report lines, and one offset should give the report without a prefix. It is also worth checking that a malformed offset wins over a missing `-o`, and that an output naming the ROM is refused with `kExitUsage` before the ROM is loaded.

@@ -16,6 +16,25 @@
 using namespace varnel::common;
 
 namespace varnel::cli {
+
+namespace {
+
+// An offset as file names and messages show it: 0x1313F becomes 01313F.
+std::string OffsetText(uint32_t offset) {
+  // Even eight hex digits and the ending zero take 9 of the 16 bytes.
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned{offset});
+  return text;
+}
+
+// One block that the command line asks for.
+struct BlockRequest {
+  uint32_t offset = 0;
+  std::string name;    // the offset's text, as messages name the block
+  std::string output;  // the file for its bytes; empty for stdout
+};
+
+}  // namespace
 
 void AddDecodeCommand(CLI::App& app, Action& action) {
   struct Options {
@@ -42,31 +61,26 @@
       ->option_text("OUT");
   cmd->callback([opts, &action] {
     action = [opts]() -> int {
-      std::vector<uint32_t> offsets;
+      // The count of offsets decides what -o means: a file for one block, a folder for more.
+      const bool several = opts->offsets.size() > 1;
+      const std::filesystem::path dir = opts->output;
+      std::vector<BlockRequest> requests;
       for (const std::string& text : opts->offsets) {
         uint32_t offset = 0;
         if (!ParseRomAddress(text, offset)) {
           Fail("not a hexadecimal address: " + text);
           return kExitUsage;
         }
-        offsets.push_back(offset);
+        const std::string name = OffsetText(offset);
+        const std::string file = several ? (dir / (name + ".bin")).string() : opts->output;
+        requests.push_back({offset, name, file});
       }
-      // The count of offsets decides what -o means: a file for one block, a folder for more.
-      const bool several = offsets.size() > 1;
       if (several && opts->output.empty()) {
         Fail("several offsets need -o DIR, the folder for their data");
         return kExitUsage;
       }
-      const std::filesystem::path dir = opts->output;
-      auto outputOf = [&](uint32_t offset) {
-        char name[16];
-        // Offset 0x1313F becomes 01313F.bin. Even eight hex digits with the suffix and the ending
-        // zero take 13 of the 16 bytes.
-        std::snprintf(name, sizeof name, "%06X.bin", unsigned{offset});
-        return several ? (dir / name).string() : opts->output;
-      };
-      for (const uint32_t offset : offsets) {
-        if (OutputNamesAnInput(outputOf(offset), {opts->rom})) return kExitUsage;
+      for (const BlockRequest& request : requests) {
+        if (OutputNamesAnInput(request.output, {opts->rom})) return kExitUsage;
       }
       RomImage rom;
       if (!LoadRom(opts->rom, rom)) return kExitFailed;
@@ -87,23 +101,19 @@
       // One work area serves all the blocks, so the bytes of each must be written out before the
       // next decode reuses it.
       auto work = std::make_unique<WorkRam>();
-      for (const uint32_t offset : offsets) {
-        char where[16];
-        std::snprintf(where, sizeof where, "%06X", unsigned{offset});
-        const DecodeResult result = DecodeBlock(rom.view(), offset, *work);
+      for (const BlockRequest& request : requests) {
+        const DecodeResult result = DecodeBlock(rom.view(), request.offset, *work);
         if (!result.ok()) {
-          Fail(opts->rom + ": block at " + std::string(where) + ": " +
+          Fail(opts->rom + ": block at " + request.name + ": " +
                std::string(DecodeStatusText(result.status)));
           status = kExitFailed;
           continue;
         }
         // A failed write (a full disk) would fail the rest the same way.
-        if (!output.Write(outputOf(offset), work->data(result.length))) return kExitFailed;
-        char line[64];
-        std::snprintf(line, sizeof line, "length %u end %06X", unsigned{result.length},
-                      unsigned{result.endOffset});
+        if (!output.Write(request.output, work->data(result.length))) return kExitFailed;
         // The report goes to stderr because stdout may be carrying the decoded bytes.
-        std::cerr << (several ? std::string(where) + ": " : std::string()) << line << "\n";
+        std::cerr << (several ? request.name + ": " : std::string()) << "length " << result.length
+                  << " end " << OffsetText(result.endOffset) << "\n";
       }
       return status;
     };
